A client-side move looks after directories less well than a delete does. When the server sends "rmdir" with the value "preserveCWD", a delete keeps the current directory, but a move ignores the value and can remove the directory the user is working in. A move also ignores the alt-sync agent's root when it removes emptied directories. If a move fails after directories were made for its target, those new directories stay in the workspace. Moves should follow the same "rmdir" rules as deletes, and a failed move should take back the empty directories it made.

The move handler and the delete handler both remove directories that their work has emptied, but they do it with different care. In `Delete`, the closing block compares `*rmdir` with "preserveCWD" and sets `f->keepCwd`, then asks `AltSyncRoot` for the agent's root and passes it to `RemoveEmptied`. In `clientMoveFile`, the last step after a successful `Rename` is `RemoveEmptied(client, source.get(), path, nullptr)`. `rmdir` is only tested for being non-null there, so its text is never looked at.

That matters for a user whose shell stands in the directory the file is moved out of. Take a move from `/ws/old/a.c` to `/ws/new/sub/a.c`, where `a.c` is the only entry in `/ws/old`, with `rmdir` set to "preserveCWD" and `/ws/old` as the client's current directory. Under the present lines `keepCwd` is not set before the removal, so `/ws/old` is treated like any other emptied directory. The same message sent as a delete of `/ws/old/a.c` sets `keepCwd` first.

The alt-sync root is the second difference. A delete passes the agent's root as the place where the upward walk ends, while a move always passes `nullptr`. The walk is then bounded only by the directories the server may name, which can lie above the agent's root. If the agent's root is `/ws` and everything below it becomes empty, a move may go on to remove `/ws` itself, where a delete would stop.

The third gap is on the failure side. The move calls `target->MkDir(path2, e)` and then `source->Rename(target.get(), e)`. If `Rename` sets an error, the handler reports it and returns, and nothing undoes the `MkDir`. In my example, with `/ws/new` missing beforehand, a failed rename leaves `/ws/new` and `/ws/new/sub` behind. Neither holds a file, and the server knows nothing of them.

For the first two gaps I want one piece of code that both operations call, not a second copy of the block from `Delete`. Two copies are how the present difference could arise at all. So the `keepCwd` decision and the root lookup move into a helper, `CleanUpAfter`, and `Delete` calls it under its existing condition `rmdir || revertRmdir`. For a delete the steps and their order are unchanged: `keepCwd` first, then the agent's root, then `RemoveEmptied`.

`CleanUpAfter` reads "rmdir" itself through `Switch` and does not take a pointer from the caller. In `clientMoveFile` the pointer is fetched early, before the two `client->File` calls, and so far only its being null or not has mattered. Once its text matters, I prefer to read the variable at the moment of use, so that I need not rely on the pointer's contents surviving those calls. The early local in the handler then has no purpose and goes away.

Taking back the target's directories needs a record of what existed before. Simply calling `RemoveEmptied` on `path2` after a failure would be wrong, because it could also remove a directory that was already there and happened to be empty. Before `MkDir`, I therefore walk up from `path2` and remember the nearest thing that exists. In the example that is `/ws`, and it becomes the stop for the removal. `StopDir` already takes such a stop in its `root` parameter, so its logic needs no change, only its comment, which names the agent's root as the sole meaning.

`MkDir` itself can fail part of the way, for instance after making `/ws/new` but not `/ws/new/sub`. Starting the removal at the parent of `path2` would then begin at a directory that does not exist, and the walk would probably end at once. So the undo step repeats the search and starts one step below the nearest thing that exists now. In this partial case it finds `/ws/new`, passes `/ws/new/sub` as the path whose parents are to be cleared, and stops at `/ws`.

The two searches also tell whether there is anything to undo. Both walk the same chain of parents, so a longer result now than before means that directories appeared. If the lengths are equal, nothing was made, and this is the ordinary case of a target whose parent already exists. If the result is shorter, something else has removed the remembered directory in the meantime. The walk would then never meet its stop, so the undo must leave everything alone. Comparing with `<=` covers both cases.

I considered making the undo depend on "rmdir" and decided against it. That variable asks for the removal of directories that a change has emptied, whereas these directories exist only because of an operation that did not happen. A failed move should leave no trace of its preparation, whether or not the server wants emptied source directories removed. The message to the user and the missing confirmation stay as they are, because the undo leaves `e` untouched and the handler still reports it afterwards.

The refusals before the move are not affected. When the target is refused with `CantOverwrite`, `e` is set before the `MkDir` step is reached, so no directory was made and no undo runs. For that reason the record and the undo belong together with `MkDir` and `Rename`, and not at the end of the handler, where the refusals of the target arrive as well. I put the four steps into a `Move` function next to `Delete`, which leaves the handler with the checks and the answer.

Another program may put a file into `/ws/new` between the `MkDir` and the undo. The removal is meant for empty directories only, so such a directory should stay, and I rely on `RmDir` for that just as the delete does. The permission rule still applies as well: `StopDir` ends the walk at the first directory the server may not name, so the undo can stop earlier than the remembered directory but never goes above it. A symbolic link on the way up counts as existing, so the walk also stops there.

With the new lines, the example gives the following. A successful move with "preserveCWD" sets `keepCwd` on the source object before the removal, so `/ws/old` is kept when it is the current directory. With `rmdir` present under another value, `/ws/old` is removed as today, and with "false" or no `rmdir` no emptied directory is looked at. When the rename fails, `/ws/new/sub` and `/ws/new` go again, while `/ws` stays even if it is otherwise empty.

Tests should pin down a move with "preserveCWD" run from inside the source directory, and a move with "altSync" whose agent root would otherwise be emptied. For the undo, I would provoke a failing rename with two missing levels above the target and check that both are gone. A second case should have an empty parent that existed beforehand and must survive. The delete cases for "preserveCWD" and the agent's root should be run again, since that code now sits in the shared helper.

@@ -2,7 +2,8 @@
 // "client-DeleteFile", "client-MoveFile" and "client-ChmodFile".  A
 // refused or failed change is reported and never confirmed; where the
 // server named a handle, the handle records the failure for its later
-// "client-Ack".
+// "client-Ack".  A move that fails takes back the directories it made for
+// its target.
 #include <cstring>
 #include <memory>
 
@@ -80,8 +81,8 @@
 
 // Where removing the emptied directories above path stops: at the first
 // directory the server may not name, so the walk never leaves the
-// permitted directories, or at root (the alt-sync agent's) when that
-// comes first.
+// permitted directories, or at root (the alt-sync agent's, or the
+// directory that stood before a failed move) when that comes first.
 void StopDir(Client *client, const StrPtr &path, const StrPtr *root, StrBuf &out)
 {
     std::unique_ptr<PathSys> dir(PathSys::Create());
@@ -111,6 +112,71 @@
     Error ignored;
     f->RmDir(path, &ignored);
 }
+
+// The same by the rules of the current message: "rmdir" as "preserveCWD"
+// keeps the current directory, and the alt-sync agent's root, when there
+// is one, is never removed.
+void CleanUpAfter(Client *client, FileSys *f, const StrPtr &path)
+{
+    StrPtr *rmdir = Switch(client, "rmdir");
+    if (rmdir && *rmdir == "preserveCWD")
+        f->keepCwd = 1;
+    StrBuf root;
+    bool agent = AltSyncRoot(client, root);
+    RemoveEmptied(client, f, path, agent ? &root : nullptr);
+}
+
+// The directories that a move makes for its target, remembered so that a
+// move that fails can take them back.
+class TargetDirs {
+public:
+    explicit TargetDirs(const StrPtr &target) : path(target) {}
+
+    // Makes the missing directories above the target.
+    void Make(FileSys *f, Error *e)
+    {
+        StrBuf below;
+        Nearest(kept, below);
+        f->MkDir(path, e);
+    }
+
+    // Removes what Make made, also when it came only part of the way.
+    void Undo(Client *client, FileSys *f)
+    {
+        StrBuf now;
+        StrBuf below;
+        Nearest(now, below);
+        // Both lie on the same chain of parents: only a longer one now
+        // means that directories were made.  A shorter one means that the
+        // kept directory is gone, and nothing would stop the walk.
+        if (now.Length() <= kept.Length())
+            return;
+        RemoveEmptied(client, f, below, &kept);
+    }
+
+private:
+    // The nearest thing above the target that exists (empty when there is
+    // none), and the path one step below it.
+    void Nearest(StrBuf &found, StrBuf &below) const
+    {
+        std::unique_ptr<PathSys> dir(PathSys::Create());
+        dir->Set(path);
+        std::unique_ptr<FileSys> d(FileSys::Create(FTYPE_BINARY));
+        found.Clear();
+        below.Set(path);
+        while (dir->ToParent() && dir->Length()) {
+            d->Set(*dir);
+            if (d->Stat() & (FSF_EXISTS | FSF_SYMLINK)) {
+                found.Set(*dir);
+                return;
+            }
+            below.Set(*dir);
+        }
+    }
+
+    StrBuf path;
+    StrBuf kept;  // what existed before Make; never removed
+};
 
 // The delete itself, once the file object is made; false when it failed
 // (reported, the handle marked).
@@ -181,14 +247,27 @@
         e->Clear();
     }
 
-    if (rmdir || revertRmdir) {
-        if (rmdir && *rmdir == "preserveCWD")
-            f->keepCwd = 1;
-        StrBuf root;
-        bool agent = AltSyncRoot(client, root);
-        RemoveEmptied(client, f, path, agent ? &root : nullptr);
-    }
+    if (rmdir || revertRmdir)
+        CleanUpAfter(client, f, path);
     return true;
+}
+
+// The move itself, once the target may be written: makes the target's
+// directories, renames, and removes the emptied ones when the server asks.
+// On failure e is set and the directories made here are taken back.
+void Move(Client *client, FileSys *source, FileSys *target, const StrPtr &path,
+          const StrPtr &path2, Error *e)
+{
+    TargetDirs dirs(path2);
+    dirs.Make(target, e);
+    if (!e->Test())
+        source->Rename(target, e);
+    if (e->Test()) {
+        dirs.Undo(client, target);
+        return;
+    }
+    if (Switch(client, "rmdir"))
+        CleanUpAfter(client, source, path);
 }
 
 }  // namespace
@@ -259,7 +338,6 @@
     if (e->Test())
         return;
     StrBuf confirm(*confirmVar);
-    StrPtr *rmdir = Switch(client, "rmdir");
     StrPtr *force = client->GetVar("force");
     StrPtr *perm = client->GetVar("perm");
 
@@ -297,13 +375,8 @@
         (client->GetServerNocase() || StrPtr::CompareByCaseMode(path.Text(), path2.Text())))
         e->Set(MsgClient::CantOverwrite) << path2;
 
-    if (!e->Test()) {
-        target->MkDir(path2, e);
-        if (!e->Test())
-            source->Rename(target.get(), e);
-        if (!e->Test() && rmdir)
-            RemoveEmptied(client, source.get(), path, nullptr);
-    }
+    if (!e->Test())
+        Move(client, source.get(), target.get(), path, path2, e);
     source.reset();
     target.reset();
 
